The dialog for a manual cash movement asks for a kind, an amount and a concept, but says nothing about the cash in the drawer. Someone recording an exit cannot tell what will be left, or that the exit is larger than the expected cash. When the register state holds the session being edited and its last load did not fail, the dialog should show the expected balance and the balance the movement would leave. That second figure should follow the amount and the kind, and a negative result should stand out. This only informs: no movement is refused because of it. The close dialog keeps its present texts, figures and colours.

The movement dialog is a column of three controls today: the segmented kind, the amount and the concept. `Movimiento` carries the session id, the kind and guarded pointers to the fields, but no figure for the cash in the drawer. An exit of 120.000 from a drawer expected to hold 100.000 therefore looks exactly like an exit of 20.000. The close dialog already does better, because it puts the expected balance on top and a live line under the count.

The first question is where the expected balance comes from. `movimientoModal` receives only the session id, and the movements screen calls it with that id alone, so I do not want another parameter. `CajaNotifier` publishes the open session in its state, and `esperadoEnCaja` already turns a session into its expected cash. Reading both when the dialog opens needs no new request and uses the same rule as the callers that display this figure.

That state needs two checks before I trust it. The session it holds must have the same `id_caja_sesion` as the one the dialog was opened for, otherwise the balance would belong to a different shift. Its `error` must also be empty, because after a failed load the state keeps what was known earlier, which is not the register's present state. If either check fails, the balance stays an empty optional and the dialog shows the same three controls as now. A missing figure is better than a misleading one in front of somebody handling cash.

For the result I want a small calculation without widgets, in the manner of `diferenciaArqueo`. It takes the kind, the amount and the expected balance, and gives a label, a figure and a tone. `caja_acciones::Diferencia` already has exactly those three members, so I reuse it instead of declaring a twin. The calculation itself stays in the anonymous namespace, since only this dialog needs it.

With 100.000 expected and an exit of 30.000, the dialog shows no balance at present. Under the new lines it shows "Quedará en caja" with 70.000 in the info tone. With an exit of 120.000 it shows "Quedaría en negativo" with -20.000 in the danger tone. An entry of 50.000 on the same drawer gives 150.000, again in the info tone.

The arithmetic uses only the subtraction that the count already relies on. I treat an entry as a negative exit: for 50.000 coming in, the outgoing amount is -50.000, and 100.000 minus -50.000 is 150.000. The comparison against "salida" is the same one `categoriaDe` makes, so the preview and the category agree on what counts as an exit.

The boundaries need some care. An exit of exactly 100.000 from 100.000 leaves zero, which is an empty drawer and not an error, so the danger tone starts strictly below zero. An amount that is blank or zero gives no result, and a short hint takes the place of the figure. This differs from the count in the close dialog, where a typed zero is a real count; a movement of zero moves nothing. The negative label avoids saying that the exit is too large, because a small entry into a balance that is already negative can also end below zero.

I considered refusing an exit above the expected balance, and I decide against it. The expected figure is what the register state knew when the dialog opened, and another till may have registered cash since then. Blocking on it could reject a legitimate movement, and the server is probably the right place for such a rule. The line informs the user and leaves the confirmation as it is.

Two inputs change the result, so both have to refresh it. The amount field gets a change callback that passes the new text, and the callback of the segmented control refreshes after storing the new kind. If only the amount triggered a refresh, typing 120.000 under "Entrada" and then switching to "Salida" would leave a comfortable 220.000 on screen for a movement that really ends at -20.000. Both callbacks hold `Movimiento` weakly, as the kind callback already does, and the refresh does nothing while the line does not exist.

`ResumenLineaCaja` takes its label, amount and colour in the constructor and offers no setters, and the hint is a different class of widget anyway. The close dialog solves this by building a new line and exchanging it in the layout. The movement dialog needs the same exchange, so I move that step into one helper instead of copying it. The helper finds the layout through the parent of the old line, which works both for the `QVBoxLayout` of the close dialog and for the layout that `Column` attaches to the movement body.

The helper keeps the two ownership details of the present callback. `replaceWidget` hands back the old layout item, which we must delete, and the old widget is released with `deleteLater` so that it does not disappear in the middle of the signal that replaced it. The guarded pointer is then set to the new line, so the next keystroke replaces the right widget.

The choice between hint and amount line, and the mapping from tone to palette slot, also live inside `lineaDiferencia` today. I lift both out so that the two dialogs share them. The mapping covers every value of `Tono`, while the present code handles `Info` and `Danger` and treats anything else as success. `diferenciaArqueo` takes its tone from the sign of the difference, and the three tones it needs map to the same slots as before, so the close dialog looks the same. Its hint text and the object name "diferencia" are passed through unchanged.

In the layout, the expected balance goes on top, as in the close dialog, and the resulting balance sits directly under the amount that drives it. The `Column` builder leaves out null widgets, so the case without a known balance needs no second layout. The resulting line gets an object name of its own, and the hint and the figure share it, so the line can be found whichever of the two is showing.

A test should open the dialog with a matching session of 100.000 and check the figure for an entry, for an exit below the balance, for an exit of exactly the balance and for one above it. It should also change the kind after typing the amount, and clear the amount to get the hint back. Two more cases should confirm that no balance appears when the state holds another session or carries an `error`. The existing checks on the close dialog's difference should hold as they stand, since they exercise the shared helpers.

@@ -5,7 +5,9 @@
  * data struct between its fields and its confirm coroutine, which reads and checks the fields and
  * sends the request through `solicitud::enviar`. Opening and movement return tasks that also wait
  * for a request still running when the dialog closes; closing the register is started without a
- * task for the caller to await.
+ * task for the caller to await. The movement and close dialogs also show figures worked out from
+ * the expected balance while the user types: what a movement would leave in the drawer, and how
+ * far a count is from what was expected. Those figures inform and never block.
  */
 #include "caja_acciones.h"
 
@@ -200,6 +202,63 @@
     QObject::connect(enCurso.data(), &QObject::destroyed, &fin, [&fin] { fin.start(0); });
     TimeoutDe timeout{&fin};
     co_await timeout;
+}
+
+// The palette slot that paints each tone.
+OrvaneColors::Slot colorDeTono(caja_acciones::Tono tono)
+{
+    switch (tono) {
+    case caja_acciones::Tono::Text2:
+        return &OrvaneColors::text2;
+    case caja_acciones::Tono::Accent:
+        return &OrvaneColors::accent;
+    case caja_acciones::Tono::Info:
+        return &OrvaneColors::info;
+    case caja_acciones::Tono::Success:
+        return &OrvaneColors::success;
+    case caja_acciones::Tono::Warning:
+        return &OrvaneColors::warning;
+    case caja_acciones::Tono::Danger:
+        return &OrvaneColors::danger;
+    }
+    return &OrvaneColors::text2;
+}
+
+// The line on top of the dialogs that work against the expected balance.
+QWidget *lineaSaldoEsperado(Dinero esperado)
+{
+    auto *linea = new ResumenLineaCaja(u"Saldo esperado"_s, esperado, &OrvaneColors::accent);
+    linea->setObjectName(u"saldoEsperado"_s);
+    return linea;
+}
+
+// A line worked out from what is being typed: the figure when there is one, else a hint. Both
+// carry the same object name, so the line can be found by it whichever of the two is showing.
+QWidget *lineaCalculada(const std::optional<caja_acciones::Diferencia> &valor, const QString &pista,
+                        const QString &nombre)
+{
+    QWidget *linea = nullptr;
+    if (valor)
+        linea = new ResumenLineaCaja(valor->label, valor->monto, colorDeTono(valor->tono));
+    else
+        linea = new OrvaneLabel(pista, AppType::caption());
+    linea->setObjectName(nombre);
+    return linea;
+}
+
+// Puts `nueva` in the place `linea` has in its layout and leaves `linea` pointing at it. A new
+// line is built on each change because the hint and the amount are different kinds of widget, so
+// one cannot simply be updated into the other. `linea` must already be in the layout of its
+// parent.
+void reemplazarLinea(QPointer<QWidget> &linea, QWidget *nueva)
+{
+    QWidget *vieja = linea;
+    // The layout hands back the item that held the old line; it is ours to delete.
+    delete vieja->parentWidget()->layout()->replaceWidget(vieja, nueva);
+    // The old line is deleted later, from the event loop, and not in the middle of the change
+    // that replaced it.
+    vieja->deleteLater();
+    linea = nueva;
 }
 
 AppTextField *campoNotas(const QString &hint)
@@ -363,9 +422,55 @@
     QString tipo = QStringLiteral("entrada");
     QPointer<AppTextField> monto;
     QPointer<AppTextField> concepto;
+    // Fixed when the dialog opens; empty when the register state cannot tell it, and then the
+    // dialog shows no balance.
+    std::optional<Dinero> esperado;
+    QPointer<QWidget> saldo;  // the line under the amount, rebuilt when the amount or kind changes
     // Alive while the movement request runs.
     QPointer<QObject> enCurso;
 };
+
+// The expected balance of the session the movement belongs to, from the app-wide register state.
+std::optional<Dinero> esperadoDeSesion(AppState &state, qint64 idCajaSesion)
+{
+    const CajaState &actual = state.read<CajaNotifier>().state();
+    // After a failed load the state keeps what was known before it, which is not the register's
+    // balance now. A different session would give the balance of another shift.
+    if (actual.error || !actual.caja || json::intId(*actual.caja, "id_caja_sesion") != idCajaSesion)
+        return std::nullopt;
+    return esperadoEnCaja(*actual.caja);
+}
+
+// What the movement would leave in the drawer. With 100.000 expected, an exit of 30.000 leaves
+// 70.000, one of 120.000 leaves -20.000 and an entry of 50.000 leaves 150.000. Without a positive
+// amount nothing moves and there is no result.
+std::optional<caja_acciones::Diferencia> saldoTrasMovimiento(const QString &tipo, Dinero monto, Dinero esperado)
+{
+    if (!(monto > 0))
+        return std::nullopt;
+    // An entry is an exit with the sign turned, so one subtraction serves both kinds.
+    const Dinero cero = 0;
+    const Dinero sale = tipo == u"salida"_s ? monto : cero - monto;
+    const Dinero saldo = esperado - sale;
+    // Emptying the drawer exactly is not an error; only going below zero is marked.
+    if (saldo < 0)
+        return caja_acciones::Diferencia{u"Quedaría en negativo"_s, saldo, caja_acciones::Tono::Danger};
+    return caja_acciones::Diferencia{u"Quedará en caja"_s, saldo, caja_acciones::Tono::Info};
+}
+
+QWidget *lineaSaldo(const QString &tipo, const QString &textoMonto, Dinero esperado)
+{
+    return lineaCalculada(saldoTrasMovimiento(tipo, moneda::parseDineroOCero(textoMonto), esperado),
+                          u"Escribe el monto para ver cómo queda la caja."_s, u"saldoResultante"_s);
+}
+
+// Does nothing while the line does not exist: before it is built, or without a known balance.
+void actualizarSaldo(Movimiento &datos, const QString &textoMonto)
+{
+    if (!datos.esperado || !datos.saldo)
+        return;
+    reemplazarLinea(datos.saldo, lineaSaldo(datos.tipo, textoMonto, *datos.esperado));
+}
 
 // Every entry is an "other income" and every exit an expense.
 QString categoriaDe(const QString &tipo)
@@ -410,6 +515,7 @@
         co_return;
     auto datos = std::make_shared<Movimiento>();
     datos->idSesion = idCajaSesion;
+    datos->esperado = esperadoDeSesion(*state, idCajaSesion);
 
     auto *body = new QWidget;
     body->setObjectName(u"movimientoCaja"_s);
@@ -421,23 +527,38 @@
     auto *tipo = new AppSegmented({{u"entrada"_s, u"Entrada"_s, regularGlyph(kIcEntrada)},
                                    {u"salida"_s, u"Salida"_s, regularGlyph(kIcSalida)}},
                                   u"entrada"_s, [debil, campoTipo](const QVariant &v) {
-        if (const auto d = debil.lock())
+        if (const auto d = debil.lock()) {
             d->tipo = v.toString();
+            // The same amount leaves another balance under the other kind.
+            if (d->monto)
+                actualizarSaldo(*d, d->monto->text());
+        }
         if (*campoTipo)
             (*campoTipo)->setValue(v);
     });
     *campoTipo = tipo;
     tipo->setObjectName(u"tipoMovimiento"_s);
-    datos->monto = campoDinero(u"MONTO"_s, {});
+    datos->monto = campoDinero(u"MONTO"_s, {}, [debil](const QString &texto) {
+        if (const auto d = debil.lock())
+            actualizarSaldo(*d, texto);
+    });
     datos->monto->setObjectName(u"monto"_s);
     AppTextField::Options concepto;
     concepto.hint = u"Descripción del egreso"_s;
     concepto.icon = regularGlyph(kIcConcepto);
     datos->concepto = new AppTextField(u"CONCEPTO"_s, concepto);
     datos->concepto->setObjectName(u"concepto"_s);
+    // Without a known balance both lines stay null, and the column leaves null widgets out.
+    QWidget *saldoEsperado = nullptr;
+    if (datos->esperado) {
+        saldoEsperado = lineaSaldoEsperado(*datos->esperado);
+        datos->saldo = lineaSaldo(datos->tipo, {}, *datos->esperado);
+    }
     {
         using namespace Layouting;
-        Column{tipo, datos->monto, datos->concepto}.spacing(Metrics::kGapRowLoose).attachTo(body);
+        Column{saldoEsperado, tipo, datos->monto, datos->saldo, datos->concepto}
+            .spacing(Metrics::kGapRowLoose)
+            .attachTo(body);
     }
 
     AppButton::Options cancelar;
@@ -479,24 +600,8 @@
     const std::optional<Dinero> valor = contado.trimmed().isEmpty()
         ? std::nullopt
         : std::optional<Dinero>(moneda::parseDineroOCero(contado));
-    const auto dif = caja_acciones::diferenciaArqueo(valor, esperado);
-    if (!dif) {
-        auto *hint = new OrvaneLabel(u"Escribe el efectivo que contaste para ver si cuadra."_s, AppType::caption());
-        hint->setObjectName(u"diferencia"_s);
-        return hint;
-    }
-    // Success is the starting tone and covers the exact match; the two tests below replace it for
-    // a surplus or a shortage.
-    OrvaneColors::Slot slot = &OrvaneColors::success;
-    if (dif->tono == caja_acciones::Tono::Info)
-        slot = &OrvaneColors::info;
-    else if (dif->tono == caja_acciones::Tono::Danger)
-        slot = &OrvaneColors::danger;
-    auto *linea = new ResumenLineaCaja(dif->label, dif->monto, slot);
-    // The hint and the amount line carry the same object name, so the line can be found by it
-    // whichever of the two is showing.
-    linea->setObjectName(u"diferencia"_s);
-    return linea;
+    return lineaCalculada(caja_acciones::diferenciaArqueo(valor, esperado),
+                          u"Escribe el efectivo que contaste para ver si cuadra."_s, u"diferencia"_s);
 }
 
 QCoro::Task<> confirmarCierre(QPointer<QWidget> context, QPointer<QWidget> body, QPointer<AppState> state,
@@ -546,26 +651,15 @@
     auto *col = new QVBoxLayout(body);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(Metrics::kGapRowLoose);
-    auto *saldo = new ResumenLineaCaja(u"Saldo esperado"_s, esperado, &OrvaneColors::accent);
-    saldo->setObjectName(u"saldoEsperado"_s);
-    col->addWidget(saldo);
+    col->addWidget(lineaSaldoEsperado(esperado));
     std::weak_ptr<Cierre> debil = datos;
     // The field is created before the line it updates. Until `datos->diferencia` is set below, the
     // callback finds it null and returns.
-    datos->contado = campoDinero(u"EFECTIVO CONTADO"_s, {}, [debil, col](const QString &texto) {
+    datos->contado = campoDinero(u"EFECTIVO CONTADO"_s, {}, [debil](const QString &texto) {
         const auto d = debil.lock();
         if (!d || !d->diferencia)
             return;
-        // A new line is built on each change because the hint and the amount are different kinds
-        // of widget, so one cannot simply be updated into the other.
-        QWidget *nueva = lineaDiferencia(texto, d->esperado);
-        QWidget *vieja = d->diferencia;
-        // The layout hands back the item that held the old line; it is ours to delete.
-        delete col->replaceWidget(vieja, nueva);
-        // The old line is deleted later, from the event loop, and not in the middle of the text
-        // change that replaced it.
-        vieja->deleteLater();
-        d->diferencia = nueva;
+        reemplazarLinea(d->diferencia, lineaDiferencia(texto, d->esperado));
     });
     datos->contado->setObjectName(u"efectivoContado"_s);
     col->addWidget(datos->contado);
